Clipping a partly filled image to its shown region does needless work each time it is drawn. It builds temporary lists for every edge of every piece, even where the edge cuts nothing away. It also returns triangles with no area when a mesh triangle only touches a piece exactly at a corner or along a side. Such a touch should contribute nothing to the result, and working storage should be reused across a clip instead of being rebuilt. The shown area, the colours, the texture coordinates and the order of the remaining triangles must stay as they are.

The renderer calls `FillRegion::pieces` and then `FillRegion::clip` for a filled item and draws the mesh that comes back, so this code probably runs whenever such an image is drawn. A progress bar or a radial timer changes its amount often, which makes the clip a path where waste is worth removing. I see two separate kinds of waste here. One is in how the polygon is cut, and the other is in what the cut returns.

The first is temporary storage. `clip` copies three vertices into a new `tri` vector, and `clipPolygon` takes its polygon by value, so every piece starts with another copy. Inside, each edge of the piece fills a fresh `next` vector, which grows by `push_back` and then replaces `poly`. For a box piece that means four rebuilt vectors per triangle. Most of them hold exactly the vertices that went in, because the boxes deliberately extend beyond the rectangle and usually only one side of them can cut.

The second is the output. `clipPolygon` keeps a vertex when `dp >= 0`, and it adds an intersection whenever `(dp >= 0) != (dq >= 0)`. A vertex exactly on the edge counts as inside, so moving from it to an outside neighbour adds an intersection at t = 0, which is the same vertex again. Arriving at it from an outside neighbour adds one at t = 1, which again lands on the same place. `clip` then turns these repeated corners into triangles.

A concrete case has a rectangle from (0, 0) to (1, 1), the piece `box(-1, -1, 0.5, 2)`, and a triangle (0.5, 0), (1, 0), (1, 1). Against the box's right side the three cross products are 0, -1.5 and -1.5. The present code keeps the first vertex and then adds (0.5, 0) twice more, once for each neighbouring side of the triangle. The other box edges cut nothing, so `clip` returns three vertices that all sit at (0.5, 0). This is a triangle nobody can see, yet it is still handed to the renderer.

The cure is to treat zero as its own case. A corner on the edge is kept as it is, and a new corner is made only where one end is strictly inside and the other strictly outside. In the example the polygon then shrinks to the single corner (0.5, 0), the fan loop has nothing to form, and the result is empty. A triangle that shares a whole side with the edge from the outside leaves two corners, which also form no triangle.

An ordinary cut must come out as before. With the same piece, the triangle (0, 0), (1, 0), (1, 1) has cross products 1.5, -1.5 and -1.5. Both versions keep (0, 0) and interpolate at t = 0.5 on two sides, which gives (0.5, 0) and (0.5, 0.5). The interpolation still goes through `lerp` on the full vertex with the same t, so position, colour and texture coordinates follow the same arithmetic.

For the storage, I give each polygon corner a small record holding its vertex, its position in rectangle units and its side of the current edge. The relative position is computed once, when the corner is made, instead of twice per edge through the `rel` lambda. I considered interpolating the relative position alongside the vertex, but that could round differently from deriving it out of the interpolated position. Deriving it, as the present code does, keeps later edges deciding on the same numbers.

With the sides stored first, an edge that has every corner inside or on it can be skipped without touching the polygon. For the box above, three of the four edges take that path. When an edge does cut, the result goes into a second buffer and the two are swapped. Both buffers belong to `clip` and live across all its triangles and pieces, so they allocate only while they are still growing. I prefer this to static buffers, which would keep state between calls and cause trouble if two threads ever clipped at once.

Strict crossings do not cover every triangle without area. An input triangle may already be flat, or an interpolated corner may round onto an existing one. So the fan also skips a triangle when `cross` of its three relative positions is exactly 0. I compare with zero and not with a tolerance, because a tolerance would also discard thin but real slivers at small fill amounts or in finely divided meshes. The test is for equality and not for sign, so a clockwise input triangle passes just as it does now.

`pieces` has a smaller version of the same waste. Returning a braced list with one box copies that box, because the elements of an initializer list cannot be moved from. A helper that moves the polygon into the list avoids the copy for the full, horizontal and vertical cases. `wedges` already knows its count `n` before the loop, so it can reserve that space. The values returned are the same polygons in the same order, so callers get what they get today.

The outer structure of `clip` stays. A rectangle with zero width or height still returns an empty mesh before any division, triangles are still taken in order, and the pieces are still applied in order within each triangle. Reserving output space for the triangle vertices times the number of pieces is only a starting guess. A cut triangle can become a quad and need more, and the vector then grows as usual. The standard header `<utility>` is needed for `std::swap` and `std::move`.

A test should pin the touching triangle to an empty result and the ordinary cut to its three exact corners. It should also check a triangle with a whole side on the boundary from outside, which must give nothing, and the same side from inside, which must return the triangle intact. Running a full fill over a mesh without flat triangles should return that mesh unchanged. Finally, clipping several triangles of different shapes in one call and comparing with separate calls would show that the reused buffers carry nothing over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -13,6 +14,13 @@
 
 Polygon box(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
+// A list of one piece, moved in (a braced list would copy it).
+std::vector<Polygon> single(Polygon piece) {
+  std::vector<Polygon> out;
+  out.push_back(std::move(piece));
+  return out;
+}
+
 Vector2 dir(float degrees) { return {std::cos(degrees * mathf::Deg2Rad), std::sin(degrees * mathf::Deg2Rad)}; }
 
 // The sweep from `from` to `to` degrees (from < to, counter-clockwise) about c, as wedges of at most 90
@@ -20,6 +28,7 @@
 std::vector<Polygon> wedges(Vector2 c, float from, float to) {
   std::vector<Polygon> out;
   int n = std::max(1, static_cast<int>(std::ceil((to - from) / 90.0f - 1e-4f)));
+  out.reserve(n);
   for (int i = 0; i < n; ++i) {
     float a0 = from + (to - from) * i / n, a1 = from + (to - from) * (i + 1) / n;
     out.push_back({c, c + dir(a0) * kReach, c + dir(a1) * kReach});
@@ -52,41 +61,57 @@
 
 float cross(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
+// A corner of the polygon being cut.
+struct Corner {
+  MeshVertex vertex;
+  Vector2 rel;  // its position in rectangle units
+  float side;   // of the edge being cut along: positive inside, 0 on it, negative outside
+};
+
+Corner cornerAt(const MeshVertex& v, Vector2 min, Vector2 size) {
+  return {v, Vector2{(v.position.x - min.x) / size.x, (v.position.y - min.y) / size.y}, 0};
+}
+
 MeshVertex lerp(const MeshVertex& a, const MeshVertex& b, float t) {
   return {Vector2{mathf::lerpUnclamped(a.position.x, b.position.x, t), mathf::lerpUnclamped(a.position.y, b.position.y, t)},
           Color::lerpUnclamped(a.color, b.color, t),
           Vector2{mathf::lerpUnclamped(a.uv.x, b.uv.x, t), mathf::lerpUnclamped(a.uv.y, b.uv.y, t)}};
 }
 
-// Sutherland-Hodgman: the polygon cut by each edge of the convex piece in turn.
-std::vector<MeshVertex> clipPolygon(std::vector<MeshVertex> poly, const Polygon& piece, Vector2 min, Vector2 size) {
-  auto rel = [&](const MeshVertex& v) {
-    return Vector2{(v.position.x - min.x) / size.x, (v.position.y - min.y) / size.y};
-  };
+// Sutherland-Hodgman: the polygon cut in place by each edge of the convex piece in turn. `next` is scratch
+// space, passed in so that its memory is reused.
+void clipPolygon(std::vector<Corner>& poly, std::vector<Corner>& next, const Polygon& piece, Vector2 min,
+                 Vector2 size) {
   for (size_t e = 0; e < piece.size() && !poly.empty(); ++e) {
     Vector2 a = piece[e], b = piece[(e + 1) % piece.size()];
-    std::vector<MeshVertex> next;
+    bool cuts = false;
+    for (Corner& c : poly) {
+      c.side = cross(a, b, c.rel);
+      cuts = cuts || !(c.side >= 0);
+    }
+    if (!cuts) continue;
+    next.clear();
     for (size_t i = 0; i < poly.size(); ++i) {
-      const MeshVertex &p = poly[i], &q = poly[(i + 1) % poly.size()];
-      float dp = cross(a, b, rel(p)), dq = cross(a, b, rel(q));
-      if (dp >= 0) next.push_back(p);
-      if ((dp >= 0) != (dq >= 0)) next.push_back(lerp(p, q, dp / (dp - dq)));
+      const Corner &p = poly[i], &q = poly[(i + 1) % poly.size()];
+      if (p.side >= 0) next.push_back(p);
+      // A corner on the edge is already kept; only a strict change of side makes a new one.
+      if ((p.side > 0 && q.side < 0) || (p.side < 0 && q.side > 0))
+        next.push_back(cornerAt(lerp(p.vertex, q.vertex, p.side / (p.side - q.side)), min, size));
     }
-    poly = std::move(next);
+    std::swap(poly, next);
   }
-  return poly;
 }
 }  // namespace
 
 std::vector<Polygon> FillRegion::pieces(Image::FillMethod method, int origin, bool clockwise, float amount) {
   amount = std::isnan(amount) ? 0 : std::clamp(amount, 0.0f, 1.0f);
   if (amount <= 0) return {};
-  if (amount >= 1) return {box(-1, -1, 2, 2)};
+  if (amount >= 1) return single(box(-1, -1, 2, 2));
   switch (method) {
     case Image::FillMethod::Horizontal:
-      return {origin == 1 ? box(1 - amount, -1, 2, 2) : box(-1, -1, amount, 2)};
+      return single(origin == 1 ? box(1 - amount, -1, 2, 2) : box(-1, -1, amount, 2));
     case Image::FillMethod::Vertical:
-      return {origin == 1 ? box(-1, 1 - amount, 2, 2) : box(-1, -1, 2, amount)};
+      return single(origin == 1 ? box(-1, 1 - amount, 2, 2) : box(-1, -1, 2, amount));
     default: {
       Sweep s = sweepOf(method, origin, clockwise);
       float angle = s.span * amount;
@@ -99,11 +124,17 @@
   Mesh out;
   Vector2 size{max.x - min.x, max.y - min.y};
   if (size.x == 0 || size.y == 0) return out;
+  out.reserve(triangles.size() * pieces.size());
+  std::vector<Corner> poly, next;  // shared by all the cuts, so they allocate only while they grow
   for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-    std::vector<MeshVertex> tri(triangles.begin() + t, triangles.begin() + t + 3);
     for (const Polygon& piece : pieces) {
-      std::vector<MeshVertex> poly = clipPolygon(tri, piece, min, size);
-      for (size_t i = 1; i + 1 < poly.size(); ++i) out.insert(out.end(), {poly[0], poly[i], poly[i + 1]});
+      poly.clear();
+      for (size_t i = 0; i < 3; ++i) poly.push_back(cornerAt(triangles[t + i], min, size));
+      clipPolygon(poly, next, piece, min, size);
+      for (size_t i = 1; i + 1 < poly.size(); ++i) {
+        if (cross(poly[0].rel, poly[i].rel, poly[i + 1].rel) == 0) continue;  // no area, nothing to draw
+        out.insert(out.end(), {poly[0].vertex, poly[i].vertex, poly[i + 1].vertex});
+      }
     }
   }
   return out;
